The interpolation mode 2 test promises speed times step, but it only ever varies the speed, and the motion tests always update with a step of 1. Cover other update steps, both for the interpolation choice and for how far a motion advances, so that a dropped step is noticed.

InterpolationModeTwoFollowsSpeedTimesStep names a product, but its loop changes only one factor. The rows hold a speed of 0.5, 1 or 0.25 and the expected flag, and every pass calls frames(1), which the comment describes as a step of 1. If ModelAnim::update looked at the speed alone, these three rows would still pass. ModelAnim documents mode 2 as chosen by update from speed x step, so the step deserves its own rows.

I add a step to each row and put in the two cases where speed alone gives the wrong answer. At speed 1 the present row expects kInterpolate off. With a step of 0.5 the product is 0.5, so the new row expects it on. At speed 0.5 the present row expects it on. With a step of 2 the product is 1, so the new row expects it off. The three existing combinations stay. The order still alternates between on and off, so each update has to switch the flag. I avoid a product above 1, because the present rows say nothing about how it is treated. A small local struct keeps the three values of a row readable, and the failure message has to print the step as well, since speed alone no longer identifies a row.

The flag is only half of what the step decides, so a separate test pins down the advance itself. At the default speed of 1, a step of 2 should take the frame from 0 to 2, and a further step of 0.5 should take it to 2.5. I prefer a separate test to more checks inside the mode 2 loop, where the changing speed would blur which factor moved the frame.

The pose needs care, because an update writes the current frame before it advances. After the step of 0.5 the arm therefore stands at 2, and the next update writes 2.5. That last value relies on interpolation between keys, which is on once a model is set, as the EXPECT_NE at the start of the mode test confirms. I compare it with a small tolerance because it is an interpolated value.

@@ -232,6 +232,20 @@
     EXPECT_TRUE(anim->isMotionEnd());
 }
 
+TEST_F(ModelAnimTest, TheUpdateStepScalesTheAdvance) {
+    anim->setModel(&model, nullptr, 0);
+    Motion walk(armRamp(40, 0.0f, 1.0f));
+    anim->setMotion(&walk.qmo);
+    // At speed 1 the frame moves by the step itself, whether that is longer or shorter than a frame.
+    frames(1, 2.0f);
+    EXPECT_FLOAT_EQ(anim->getFrame(), 2.0f);
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(anim->getFrame(), 2.5f);
+    EXPECT_FLOAT_EQ(armX(), 2.0f) << "the pose of the frame the long step reached";
+    frames(1);
+    EXPECT_NEAR(armX(), 2.5f, 1e-4f) << "evaluated between two keys";
+}
+
 TEST_F(ModelAnimTest, InterpolationModeTwoFollowsSpeedTimesStep) {
     anim->setModel(&model, nullptr, 0);
     EXPECT_NE(anim->motionInstance().getFlags() & Xellib::CQmoInstance::kInterpolate, 0u);
@@ -240,16 +254,22 @@
     Motion walk(armRamp(40, 0.0f, 1.0f));
     anim->setMotion(&walk.qmo);
     // Mode 2 decides anew on each update. A step of 1 at speed 0.5 lands between keys and needs
-    // interpolation; at speed 1 it does not. The speeds alternate so that the flag has to switch
-    // both ways.
+    // interpolation; at speed 1 it does not. Steps of 0.5 and 2 turn both answers around. The rows
+    // alternate so that the flag has to switch both ways.
     anim->setInterpolateMode(2);
     MotionParam param = unsetParam();
-    for (auto [speed, on] : {std::pair{0.5f, true}, std::pair{1.0f, false}, std::pair{0.25f, true}}) {
+    struct Row {
+        float speed;
+        float step;
+        bool on;
+    };
+    for (auto [speed, step, on] : {Row{0.5f, 1.0f, true}, Row{1.0f, 1.0f, false}, Row{1.0f, 0.5f, true},
+                                   Row{0.5f, 2.0f, false}, Row{0.25f, 1.0f, true}}) {
         param.playSpeed = speed;
         anim->setMotionParam(param);
-        frames(1);
+        frames(1, step);
         EXPECT_EQ(anim->motionInstance().getFlags() & Xellib::CQmoInstance::kInterpolate ? true : false, on)
-            << "speed " << speed;
+            << "speed " << speed << ", step " << step;
     }
 }
 
